Password digests prepared by another program cannot always be used for the users of a project. A text such as "sha1$salt$hex", which has no round count and stands for a single SHA-1 of salt and password, is taken as a digest but refused as malformed, so no password fits it. A digest whose 40 hex digits are upper case has the same problem. Both spellings should work, so that existing user lists can be brought over without new passwords. A user given such a digest should return it from GetStoredPassword in the usual four-part, lower-case form. Malformed digests stay refused.

SplitDigest is the place where a digest text is taken apart, and it knows exactly one layout. It cuts the text at every '$' and returns false unless there are four parts. Part 1 becomes the salt, part 2 goes through std::stoi as the round count, and part 3 is handed out as hex exactly as it was written. The closing check wants a round count from 1 to 1000000 and a hex length of 40.

This gives two gaps for digests made elsewhere. A text without a round count has three parts and fails the first check, although its meaning is clear: one SHA-1 over the salt followed by the password. A text with upper-case hex passes every check, but its letters stay upper case. DigestOf probably returns lower-case digits, and CheckPasswordDigest probably compares the two strings exactly, so the right password does not match.

SetPassword makes this worse for a user. IsDigest accepts the text, so the readable password is cleared and the text goes into FDigest unchanged. From then on the digest decides the password check, and the user is left with a digest that no password satisfies. Nothing signals this when the digest is set.

The hashing itself needs no change. The comment on DigestOf says that the first round hashes salt and password and that later rounds build on it, so a count of 1 is precisely the single SHA-1 that the short layout stands for. The range check already allows 1, which means the short layout is just another spelling of a digest that the four-part form can express today. I therefore let SplitDigest accept three or four parts, start rounds at 1, and call std::stoi only when there is a fourth part. Taking the hex from the last part covers both layouts.

For the letter case I add LowerHex and apply it inside SplitDigest. Every reader of a digest then gets the same form, and no comparison has to ignore case. Only the letters A to F in the hex part are changed. The salt must stay exactly as it is, because it enters the hash as text: salts "AB" and "ab" give different digests, so lowering the whole string would break valid ones.

It would be possible to stop there and let the user keep the foreign spelling. I decide against that, because GetStoredPassword supplies the published Password, and the header describes its stored form as four parts. Code that knows only that layout would refuse a three-part text written back to a project file. So SetPassword passes the text through NormalDigest, which takes it apart and puts it together again with JoinDigest. NewDigest uses the same JoinDigest, so the layout is spelled out in one function. For a new digest the result has the same prefix, salt, count, separators and hash order as before.

As an example, take the text "sha1$a$a9993e364706816aba3e25717850c26c9cd0d89d" with the password "bc"; the hex is the well-known SHA-1 of "abc". Today it has three parts, SplitDigest returns false, and "bc" is refused. With the new lines the salt is "a", rounds is 1 and the password matches. The user then holds "sha1$a$1$a9993e364706816aba3e25717850c26c9cd0d89d". If the four-part text arrives with A9993E in upper case, it ends up as this same string.

Normalising also affects the early return in SetPassword. At present, setting the same digest in another spelling differs from FDigest, so it clears the readable password and calls Changed. With the normalised text compared instead, such a call returns early and leaves the user as it is. This is a visible difference, and I think it is the right one, since the digest has the same meaning.

Malformed texts need care. "sha1$ab$5" now has an accepted number of parts, but its last part is "5", so the length check refuses it. "sha1$ab$5$" still has four parts with an empty hex, and an empty round count still makes std::stoi throw. For all of these NormalDigest returns the text unchanged, so SetPassword keeps it as it does now. The project's own password is also checked with CheckPasswordDigest, so it accepts both spellings too, but its text is probably kept as given, because the rewriting belongs to SetPassword of TUser.

Tests should use the "abc" vector in the short layout and in upper case, each with "bc" accepted and another password refused. They should also check that GetStoredPassword returns the four-part lower-case text, that a mixed-case salt survives, and that a digest made by MakePasswordDigest comes back unchanged from a user. One more case should set the same digest in a second spelling and confirm that the readable password is still there.

@@ -2,8 +2,10 @@
  * Keeps a project's users with their rights and passwords. A password set as plain text is held
  * scrambled, and its salted digest is made only when the stored form is asked for. A digest read
  * from a project file arrives without the text, which stays empty until a matching password is
- * set. Once a digest exists, it decides every password check. Taking the administrator right away,
- * or deleting an administrator, first goes through the collection's CheckAdmin.
+ * set. Once a digest exists, it decides every password check. A digest made elsewhere may leave out
+ * the round count or use upper-case hex digits; a user holds it in the spelling written here.
+ * Taking the administrator right away, or deleting an administrator, first goes through the
+ * collection's CheckAdmin.
  */
 #include "project/Users.h"
 
@@ -64,6 +66,17 @@
     return s;
 }
 
+std::string LowerHex(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The one spelling in which digests are written: "sha1$salt$rounds$hex".
+std::string JoinDigest(const std::string& salt, int rounds, const std::string& hex) {
+    return std::string(KDigestPrefix) + salt + "$" + std::to_string(rounds) + "$" + hex;
+}
+
 // The first round hashes salt and password, each later one the previous 20 raw bytes and the
 // password, so 4096 rounds are 1 + 4095 hashes. The salt goes in as its hex text, not as decoded
 // bytes; changing this or the order would make existing digests fail to match.
@@ -84,7 +97,9 @@
     return s.rfind(KDigestPrefix, 0) == 0;
 }
 
-// "sha1$salt$rounds$hex" -> its parts; false when malformed.
+// "sha1$salt$rounds$hex" or "sha1$salt$hex" -> its parts, hex in lower case; false when malformed.
+// Without a round count the text stands for a single SHA-1 of salt and password, so rounds is 1.
+// The salt keeps its case, because it is hashed as text.
 bool SplitDigest(const std::string& s, std::string& salt, int& rounds, std::string& hex) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -96,13 +111,16 @@
         if (p == std::string::npos) break;
         start = p + 1;
     }
-    if (parts.size() != 4) return false;
+    if (parts.size() != 3 && parts.size() != 4) return false;
     salt = parts[1];
-    hex = parts[3];
-    try {
-        rounds = std::stoi(parts[2]);
-    } catch (...) {
-        return false;
+    hex = LowerHex(parts.back());
+    rounds = 1;
+    if (parts.size() == 4) {
+        try {
+            rounds = std::stoi(parts[2]);
+        } catch (...) {
+            return false;
+        }
     }
     // The upper limit bounds the loop in DigestOf, since the count comes from the text itself; 40
     // hex digits are the 20 digest bytes.
@@ -116,8 +134,16 @@
     std::string s = Hex(salt, 8);
     // The round count is written into the text, so digests already stored can still be checked
     // after KDigestRounds changes.
-    return std::string(KDigestPrefix) + s + "$" + std::to_string(KDigestRounds) + "$" +
-           DigestOf(s, KDigestRounds, password);
+    return JoinDigest(s, KDigestRounds, DigestOf(s, KDigestRounds, password));
+}
+
+// A digest in the spelling of JoinDigest, so that two spellings of one digest compare equal and
+// the project file holds one form. A malformed text comes back unchanged.
+std::string NormalDigest(const std::string& text) {
+    std::string salt, hex;
+    int rounds = 0;
+    if (!SplitDigest(text, salt, rounds, hex)) return text;
+    return JoinDigest(salt, rounds, hex);
 }
 }  // namespace
 
@@ -166,10 +192,12 @@
 
 void TUser::SetPassword(const std::string& Value) {
     if (IsDigest(Value)) {
-        // Read from a project file: only the digest is known.
-        if (Value == FDigest) return;
+        // Read from a project file: only the digest is known. The same digest in another spelling
+        // is no change.
+        const std::string digest = NormalDigest(Value);
+        if (digest == FDigest) return;
         FPassword.clear();
-        FDigest = Value;
+        FDigest = digest;
         Changed();
         return;
     }
